When a printer error is reported for a class, the class list selects that class and opens its editor slightly later. The editor works on whichever row is current at that moment. If the selection or the list changes in between, another class can open with an error that is not its own.

The class named by the error should be the one that opens. If that class has gone from the list by then, nothing should be edited or saved, and later errors should still be accepted. Closing the editor without changing any class should also not rewrite stored definitions that already match the list.

An error reaches `setError` as a path such as `["classes", "g", "C", "fields"]`. The method takes the first three components, asks `findEntry` for the row, expands the group, selects the row, sets `m_errorPending` and schedules `editErrorEntry` with a zero-delay timer. By then the error carries only `["fields"]`, so the group and the class name are already lost.

`editErrorEntry` then calls `m_model->editAction` with the class definition type and a pointer to the error. It passes no row and no class name. The only link between the error and the class is the current row that `setError` left behind, and nothing checks that this row is still the right one.

The delay itself is deliberate. The comment on the timer says that the error arrives through a signal, possibly while a dialog opens, and that the edit has to wait until that has returned. I keep the delay, but it means that other events can run first. A click can select another class, and a reload of the list can clear the selection or move the rows. The plug-in opens the options page and hands the error over while the page is shown, so activity around that moment is quite plausible.

Take a list where `findEntry` gives row 0 for class "A" and row 1 for class "C", both in group "g", and an error with the path above. Today `setError` selects row 1 and returns true. If "A" becomes current before the timer fires, `editAction` receives the error with `["fields"]` while row 0 is current. The user sees the editor of "A" with a complaint about "C". If the options page is no longer open, the class array is saved afterwards as well.

With the new lines, the same error travels to `editErrorEntry` with its whole path. The lookup runs again there, finds row 1, expands "g", selects row 1 and only then calls `editAction`. The error still holds `["fields"]` at that point, so the class editor gets the same remaining path as today. When nothing happens in between, the second lookup gives the same row and selecting it again changes nothing.

The second example is the same error, but "C" is removed before the timer fires. Today `editAction` is called anyway, against whatever row is current, and the save can follow. With the new lines the lookup gives -1, so `editAction` is not called and nothing is stored. `m_errorPending` still becomes false, which matters because `setError` refuses every error while that flag is set. An early return that skipped the reset would block error reports for the rest of the list's life, so I put the work inside the condition and leave the reset after it.

I considered capturing the row number in the timer's lambda and selecting it again later. That handles a moved selection, but not a list that has changed: after a removal or a reload, row 1 can be a different class. The group and the class name identify the class, and `findEntry` answers only for the class itself, never for its neighbour in sort order. Repeating that lookup is therefore the dependable choice.

A persistent model index would be another candidate. It survives inserted and removed rows, but a model reset invalidates it, and a reload of the list is probably a reset. The names survive that too, as long as the class is still present.

Dropping the delay and editing directly in `setError` would close the gap as well, but it would open an editor inside the signal that delivers the error. The timer's comment rules that out, so I leave the timing alone.

Both methods need the same three steps on the path, so I put them into one file-local function, `takeClassRow`. It takes the leading components from the error it is given, hands back the group for the expansion and returns the row, or -1. `setError` calls it on a copy, because the original must keep its whole path for the second lookup. `editErrorEntry` owns its parameter and can let the lookup consume it directly. A member function would need a declaration in the class, and this logic needs nothing from the list except its model.

The save deserves a correction at the same time, because it belongs to the same promise that an error touches only what it should. Today, once the options page is no longer open, the document's class array is replaced and the file is written after every return from `editAction`, even when the user cancelled. The new `storeClasses` first compares the array in the stored document with the list's entries and returns when they are equal. A real change makes the arrays differ, so it is inserted and written as before.

I compare with the stored document rather than with the entries from before the edit. If the list already differs from the document for some other reason, today's code stores that difference, and I do not want to change that here. The cost is small: if an earlier write failed after the document in memory had been updated, an unchanged edit no longer repeats that write. I accept this, since retrying failed writes was never the job of this step. A missing document is still tolerated, as it is now.

What callers observe of `setError` stays the same. It returns false while another error is pending, when the path does not start with "classes", and when the list has no such class; otherwise it selects the class and returns true. A class that disappears after that true result is dropped silently. I think that is right, because the definition which the error complained about no longer exists in the list.

A test should call `setError` for one class, make another row current before running the event loop, and check that the named class is current when the editor opens and that the remaining path is intact. A second one should remove the class in between and check that no editor opens, that the stored document is unchanged, and that `errorPending()` is false so that a following error is accepted. A third should cancel the edit while the document already matches the list and check that the file is not written, next to a counterpart with a real change that is. The editor is probably modal, so these tests have to dismiss it from a timer of their own.

@@ -5,7 +5,8 @@
  * name to a slot of the model. createView must run first, and the view needs its model before
  * createBaseButtons reads its selection model. FieldList adds up/down buttons and a container rule
  * read from the feature input. ClassList adds clone/import/export and takes printer errors from
- * the plug-in, editing the named class on a later event-loop pass.
+ * the plug-in. The named class is edited on a later event-loop pass, where it is looked up again,
+ * since the list and its selection can change until then.
  */
 #include "configurationlist.h"
 
@@ -307,6 +308,36 @@
     m_model->editAction(ConfigurationWizardTypes::FieldDefinition, error);
     return true;
 }
+
+namespace {
+// The row of the class that the error's path names; -1 when the path does not start at the classes
+// or the list has no such class. The components that lead to the class are taken from the path, so
+// that the rest of it is meant for the class editor. The group is handed back for its expansion.
+int takeClassRow(ClassModel *model, PythonError &error, QString &group)
+{
+    // The path is consumed in order: for ["classes", "g", "C", "fields"], the checks take
+    // "classes", then group "g" and class "C", and leave ["fields"] for the editor.
+    if (error.takeFirstApi() != Key::classes)
+        return -1;
+    group = error.takeFirstApi();
+    const QString className = error.takeFirstApi();
+    // findEntry answers only for the class itself, never for the neighbour
+    // in sort order where such a class would stand.
+    return model->findEntry(group, className);
+}
+
+// Replaces the stored document's class array and writes the document out. A document that already
+// holds these classes is left alone: a cancelled edit has nothing to save.
+void storeClasses(const QJsonArray &classes)
+{
+    const QSharedPointer<QJsonObject> document
+        = KorvanDebugger::Internal::KorvanDebuggerPlugin::getConfiguration();
+    if (!document || document->value(Key::classes).toArray() == classes)
+        return;
+    document->insert(Key::classes, classes);
+    saveConfigurationFile(*document, Key::prettyPrintersDocument);
+}
+} // namespace
 
 ClassList::ClassList(QWidget *parent)
     : ConfigurationListBase(Key::classes, new ClassModel, parent)
@@ -373,41 +404,41 @@
     // Only one error is handled at a time; the flag is cleared once editErrorEntry returns.
     if (m_errorPending)
         return false;
-    // The path is consumed in order: for ["classes", "g", "C", "fields"], the checks take
-    // "classes", then group "g" and class "C", and leave ["fields"] for the editor.
-    if (error.takeFirstApi() != Key::classes)
-        return false;
-    const QString group = error.takeFirstApi();
-    const QString className = error.takeFirstApi();
-    // findEntry answers only for the class itself, never for the neighbour
-    // in sort order where such a class would stand.
-    const int row = classModel()->findEntry(group, className);
+    // The lookup consumes the path, so it works on a copy: editErrorEntry needs the whole path to
+    // find the class again.
+    PythonError lookup = error;
+    QString group;
+    const int row = takeClassRow(classModel(), lookup, group);
     if (row == -1)
         return false;
     classModel()->expandGroup(displayGroupName(group));
     m_model->setCurrentRow(row);
     m_errorPending = true;
     // The error comes through a signal (possibly while a dialog opens): the
-    // edit waits until that has returned.
+    // edit waits until that has returned. The row selected here need not be
+    // the current one any more by then.
     QTimer::singleShot(0, this, [this, error] { editErrorEntry(error); });
     return true;
 }
 
 void ClassList::editErrorEntry(PythonError error)
 {
-    // editAction gets a pointer to this copy, which lives until the edit returns.
-    m_model->editAction(ConfigurationWizardTypes::ClassDefinition, &error);
-    // Once the page has been applied, nothing else would save this edit.
-    if (!KorvanDebugger::Internal::optionsPageOpen) {
-        if (const QSharedPointer<QJsonObject> document
-            = KorvanDebugger::Internal::KorvanDebuggerPlugin::getConfiguration()) {
-            // The stored document's class array is replaced with the current entries before it is
-            // written out.
-            document->insert(Key::classes, QJsonArray(m_model->entries()));
-            saveConfigurationFile(*document, Key::prettyPrintersDocument);
-        }
-    }
-    // Cleared only after the edit and the save, so errors arriving in between are refused.
+    // editAction works on the current row. Since setError chose it, another class may have been
+    // selected or the list may have changed, so the class is looked up and selected again.
+    QString group;
+    const int row = takeClassRow(classModel(), error, group);
+    // A class that has gone in the meantime leaves nothing to edit and nothing to save.
+    if (row != -1) {
+        classModel()->expandGroup(displayGroupName(group));
+        m_model->setCurrentRow(row);
+        // editAction gets a pointer to this copy, which lives until the edit returns.
+        m_model->editAction(ConfigurationWizardTypes::ClassDefinition, &error);
+        // Once the page has been applied, nothing else would save this edit.
+        if (!KorvanDebugger::Internal::optionsPageOpen)
+            storeClasses(QJsonArray(m_model->entries()));
+    }
+    // Cleared only after the edit and the save, so errors arriving in between are refused. It is
+    // cleared for a class that has gone as well, or no later error would be taken.
     m_errorPending = false;
 }
 
